The transaction tests open a second connection only to read, so nothing checks what happens when two tills both write. On the embedded file, a second write transaction must not begin while another is open, and must begin and save once that one has committed. On PostgreSQL, two open transactions on separate connections must stand apart, so that rolling one back costs the other nothing. Please cover both cases. Also, a check that fails midway in a test with a second connection leaves that connection open and registered; it should always be closed and removed.

Two of the present tests make a second connection with `QSqlDatabase::cloneDatabase`, one named "other" and one named "reader". In both, that connection only looks: it reads the categories with `kinds` while the main connection writes. The contract of `Transaction` says more than that. Writes begin at once, as IMMEDIATE on SQLite, so that two programs sharing one file queue for the write lock instead of failing midway, and `depth` counts per connection. No test puts two writers side by side, so a regression in either promise would probably go unnoticed.

The second weakness is how these tests clean up. Each ends with `close()`, an assignment of an empty `QSqlDatabase`, and `removeDatabase`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check above those three statements skips them all. The connection then stays open and registered under its name while the `TestDatabase` behind it is destroyed. The next engine row of the test that uses "other" would then clone onto a name that is still taken, which muddies the second result with the leftovers of the first.

New tests with a writing second connection would copy that cleanup twice more, and they need it to be more careful. `Sql::run` prepares a statement once per connection and keeps it, and `addKind` probably goes through it. The kept statement has to be freed before the connection closes, which is what `Sql::forgetStatements` is for. Today the second connections only read through `kinds`, which probably uses `Sql::exec` and keeps nothing, so the omission does no harm yet.

I therefore put the lifetime of the second connection into a small class in the anonymous namespace, `SecondConnection`. Its constructor clones the given connection under a name, sets connect options if there are any, and opens it. Its destructor calls `forgetStatements`, closes the connection, drops its own handle and removes the name. The alternative is to repeat the three closing statements in each new test and add the `forgetStatements` call there, but that would keep the early-return leak and spread it to more places.

The order of destruction matters here. `removeDatabase` complains when a handle to the connection is still alive, and the tests keep a local `other` or `reader` handle. That handle is declared after the `SecondConnection` object, so it is destroyed first, and the same holds for a `Transaction` made on it. The `SecondConnection` object in turn is declared after the `TestDatabase`, so the second connection is gone before the database is taken down. Copying the class would make two owners remove one name, so I delete its copy operations.

In the two existing tests I keep the local names `other` and `reader`, so their checks stay as they are. `QVERIFY(other.open())` becomes `QVERIFY(other.isOpen())`, because the constructor has already made the attempt. The check is just as strict, since a connection whose `open()` failed does not report itself as open. The reader still gets `QSQLITE_BUSY_TIMEOUT=0` before it opens, because the constructor sets the options first. Where no options are given it sets none, so "other" keeps what the clone copied.

For the embedded file I take two connections to one SQLite database, the second with a busy timeout of 0. The main connection begins a transaction and writes nothing yet. A `Transaction` on the second connection must then report that it has not begun. Doing this before the first write is the important detail. With a plain deferred begin, both transactions would begin without trouble, and the clash would come only at the second writer's first statement. If the attempt came after the first write, a deferred begin on the second connection would still succeed, but the test would no longer show that the first begin alone takes the lock.

The timeout of 0 is there for the sake of the test. In normal use the second program should wait for the lock, but here both connections live on one thread, so the first could never commit while the second waits. With no waiting time, SQLite answers at once that the file is locked, and the test needs no thread and no sleep. I check only that `begun()` is not ok, and leave its wording alone, because the text quotes the driver.

After the refused attempt goes out of scope, `depth(other)` must be 0. If the failed begin left a count behind, the next transaction on that connection would take itself for an inner one and save nothing. The test then follows that path: the first transaction writes "n1" and commits, the second connection begins again, writes "n2" and commits, and the main connection must read "n1" and "n2".

On the server the picture is different, because two transactions can be open and writing at the same moment. I open one on the main connection and write "n1", then open another on the second connection and write "n2". While both are open, `depth` must be 1 for each connection. If `Transaction` counted for the whole program, the second would join the first and the count would read 2. The second then ends uncommitted, and the first must still commit.

That case can be followed with values. With a count kept per connection, the rollback touches only "n2", `depth(other)` returns to 0, the commit succeeds and `kinds` gives just "n1". With one shared count, the second transaction would be an inner one that ended uncommitted, which dooms the outer one: the commit would fail and `kinds` would give just "n2", written on a connection where no transaction had begun. The present tests have no transaction on a second connection that could tell these two outcomes apart.

The cleanup can be followed in the same way. Suppose the comparison that expects "n5" through `other` fails. Today the function returns there, and `other.close()` and `removeDatabase("other")` do not run. With `SecondConnection`, the same return destroys the local handle and then the owner, so the name "other" is free when the next row starts. A passing run ends as it does now, with the connection closed and its name removed.

I keep the two writer tests apart rather than running one over both engines, because the engines rightly differ: SQLite lets one writer in at a time, while PostgreSQL lets both proceed. One shared body would need a branch on the engine around nearly every check. The server test uses `REQUIRE_DB` like its neighbours, so without a cluster it is skipped, or fails where PostgreSQL is required. The two rows have different ids, so I expect neither insert to wait for the other.

@@ -23,6 +23,36 @@
         ids << query.value().value(0).toString();
     return ids;
 }
+
+// A second connection to the database of `db`, as another till has one: opened when made, closed
+// and unregistered when it goes out of scope, so a failed check leaves none behind.
+class SecondConnection
+{
+public:
+    SecondConnection(const QSqlDatabase &db, const QString &name, const QString &options = {})
+        : m_name(name), m_db(QSqlDatabase::cloneDatabase(db, name))
+    {
+        if (!options.isEmpty())
+            m_db.setConnectOptions(options);
+        m_db.open();
+    }
+    ~SecondConnection()
+    {
+        // The statements prepared on it are freed while it is still open.
+        Sql::forgetStatements(m_db);
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -83,6 +113,32 @@
         QCOMPARE(kinds(t.db()), kept + QStringList({"n9"}));
     }
 
+    // On the server two tills write at the same time. Transactions join only on one connection, so
+    // one that rolls back takes nothing from the other.
+    void serverWritersStandApart()
+    {
+        TestDatabase t(QStringLiteral("postgres"));
+        REQUIRE_DB(t);
+        SecondConnection second(t.db(), "second");
+        const QSqlDatabase other = second.db();
+        QVERIFY(other.isOpen());
+        {
+            Transaction saved(t.db());
+            QVERIFY2(saved.begun().ok(), qPrintable(saved.begun().error()));
+            QVERIFY(addKind(t.db(), "n1"));
+            {
+                Transaction dropped(other);
+                QVERIFY2(dropped.begun().ok(), qPrintable(dropped.begun().error()));
+                QCOMPARE(Transaction::depth(t.db()), 1);
+                QCOMPARE(Transaction::depth(other), 1);
+                QVERIFY(addKind(other, "n2"));
+            }
+            QCOMPARE(Transaction::depth(other), 0);
+            QVERIFY2(saved.commit().ok(), "the other connection's rollback doomed this one");
+        }
+        QCOMPARE(kinds(t.db()), QStringList({"n1"}));
+    }
+
     // A committed inner transaction saves nothing until the outer one commits: another connection
     // does not see its work.
     void innerCommitSavesNothingYet_data() { TestDatabase::addEngineRows(); }
@@ -91,8 +147,9 @@
         QFETCH(QString, engine);
         TestDatabase t(engine);
         REQUIRE_DB(t);
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(t.db(), "other");
-        QVERIFY(other.open());
+        SecondConnection second(t.db(), "other");
+        const QSqlDatabase other = second.db();
+        QVERIFY(other.isOpen());
         {
             Transaction outer(t.db());
             {
@@ -104,9 +161,6 @@
             QVERIFY(outer.commit());
         }
         QCOMPARE(kinds(other), QStringList({"n5"}));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
     }
 
     // The embedded file is in WAL mode, so a reader in the middle of a long read (a report, say)
@@ -117,9 +171,9 @@
         REQUIRE_DB(t);
         QCOMPARE(Sql::scalar(t.db(), "mode", "PRAGMA journal_mode").value().toString(),
                  QStringLiteral("wal"));
-        QSqlDatabase reader = QSqlDatabase::cloneDatabase(t.db(), "reader");
-        reader.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(reader.open());
+        SecondConnection second(t.db(), "reader", QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QSqlDatabase reader = second.db();
+        QVERIFY(reader.isOpen());
         QVERIFY(addKind(t.db(), "n1"));
         {
             QVERIFY(reader.transaction());
@@ -132,9 +186,35 @@
             QVERIFY(reader.commit());
         }
         QCOMPARE(kinds(reader), QStringList({"n1", "n2"}));
-        reader.close();
-        reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase("reader");
+    }
+
+    // Writers of the embedded file take turns from their begin on: while one transaction is open,
+    // another connection's does not begin (it would wait; here it may not), and it begins and saves
+    // once the first has committed.
+    void secondWriterTakesItsTurn()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        SecondConnection second(t.db(), "second", QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        const QSqlDatabase other = second.db();
+        QVERIFY(other.isOpen());
+        {
+            Transaction first(t.db());
+            QVERIFY2(first.begun().ok(), qPrintable(first.begun().error()));
+            {
+                // The first has written nothing yet: its begin alone holds the lock.
+                Transaction early(other);
+                QVERIFY(!early.begun().ok());
+            }
+            QCOMPARE(Transaction::depth(other), 0);
+            QVERIFY(addKind(t.db(), "n1"));
+            QVERIFY(first.commit());
+        }
+        Transaction next(other);
+        QVERIFY2(next.begun().ok(), qPrintable(next.begun().error()));
+        QVERIFY(addKind(other, "n2"));
+        QVERIFY(next.commit());
+        QCOMPARE(kinds(t.db()), QStringList({"n1", "n2"}));
     }
 };
 
